The hostile catalog tests load each catalog once, with a cache that is thrown away after that load. The program keeps its cache between loads, so a reload can meet a file that was good before and is now a FIFO, an endless device or a directory. No case here covers that. Please add cases in which the catalog changes between two loads by the same cache: good files turning hostile, and a FIFO replaced by a good file. The reload must end, show what is there now and change no file.

Each case starts the loader in the child through a temporary, `catalog::CatalogCache().load(programdir, tree, paths)`. That object is gone at the end of the statement, so every hostile file is met by a cache that knows nothing. The header of `CatalogCache` describes a different use: what the files gave is kept in memory for the run, and a reload pays only for the files that changed on disk.

The gap matters because the two situations probably run different code. A first load has to decide whether a file can be read at all. A reload also has to decide whether what it kept still holds, and a good `DOC.INI` that has become a FIFO is a sharp test of that decision. A loader that opens it to look for changes waits for a writer, and one that trusts its kept text shows a document that is no longer there.

The expected results follow from the header, which promises that a load gives exactly what a load with an empty cache gives at that moment. After the change, a FIFO or a link to `/dev/zero` as `DOC.INI` must therefore leave the folder without documents, and a directory as `FOLDER.INI` must leave the cabinet alone. `emptyfolder` and `justcabinet` already state those two answers, so the rows can use them directly.

I want this as an optional step of `HostileCase` and not as a separate test. The row already carries the layout and the expected nodes, and the child already reports nodes, snapshot faults and exceptions. A `turn` member with an empty default leaves the existing rows as they are written. `loadinchild` takes the step as a function, and it must run inside the child, because the cache lives there and a change made by the parent would need signalling in both directions.

With a `turn`, the child loads once, makes the change and loads again with the same `cache`, `tree` and `paths`. The load empties the tree and the path index first, so the reported nodes are those of the second load only. Without a `turn`, there is still a single load by a fresh cache, so the existing cases keep their meaning.

There is a trap in the timing. The cache does not keep the contents of a file whose times are too recent, and the default window is 2 s. The layout is written moments before the load, so with that window the reload would probably read everything afresh and the new rows would prove little. `setracywindow` exists for tests, so the child shortens the window to one nanosecond when there is a `turn`. It then waits 20 ms through `::poll` with no descriptors, which lets the clock pass the times of the laid out files. The setting is static, but it is made after the fork and so stays in that child.

I do not assert how many files were reused. `counts()` would tell, but the answer depends on the clock of the file system that holds the temporary directory, and a coarse clock would make a correct program fail. The nodes must be right whether a file was kept or read again, so they are the sound thing to check.

Take a folder "Папка" whose `DOC.INI` holds `[ok.txt]` with the description "Добре", and let that file become a FIFO. The present code can only load one of the two states with a new cache: three nodes for the good file, or `0|Шафа` and `1|Папка` for the FIFO. With the `turn`, the first load sees three nodes and the reload has to come back with just those two. A stale cache would still send `2|Добре`, and a blocked open would end as a hang after the default 120 seconds.

The opposite direction needs a row too. If the FIFO comes first and a good `DOC.INI` replaces it, the expected nodes are `0|Шафа`, `1|Папка` and `2|Добре`. A cache that remembered only that the file was unusable would stop at two nodes. In that row the FIFO has to be removed before the text is written, and the step returns early if the removal fails, because opening a FIFO for writing can block as well.

The step itself can fail, and that must not pass unnoticed. If `mkfifo` failed after the removal, `DOC.INI` would simply be missing, and the tree would probably look just like the expected one. A gtest assertion would not help, since its failure would be recorded in the child's copy of the framework. The step therefore returns a `bool`, and the child sends a failure line when it is false. The child also compares the snapshot texts of the two loads and complains when they are equal, which catches a layout that was never good in the first place.

The check that no file changes needs care. The parent takes `before` ahead of the child, so after a `turn` its record differs for a legitimate reason. For these rows the child calls `everything` right after the change and again at the end, and reports a difference. For all other rows the parent's `EXPECT_EQ` stays as strict as it is. The first load of a `turn` row is not covered by either record; the property these rows are after belongs to the reload.

The rows go at the end of the table, because `casename` probably builds each test's name from its index, and placing them earlier would rename the cases behind them. Three rows share one layout, a folder with a good document, so a small `document` helper beside the other layout functions saves repeating it. For the `FOLDER.INI` row it also means that the reload has to drop the folder and its document together.

@@ -82,8 +82,11 @@
 }
 
 // The load in a child process, so a hang fails the case (after `seconds`)
-// instead of blocking the run: "level|text" per node, or the failure.
-QStringList loadinchild(const QString& programdir, int seconds = 120) {
+// instead of blocking the run: "level|text" per node, or the failure. With a
+// `turn`, one cache loads the catalog before and after it, and the nodes are
+// those of the second load.
+QStringList loadinchild(const QString& programdir, const std::function<bool()>& turn,
+                        int seconds = 120) {
     int fds[2];
     if (::pipe(fds) != 0) return {"<no pipe>"};
     const pid_t pid = ::fork();
@@ -95,7 +98,21 @@
         try {
             platform::TreeData tree;
             catalog::PathIndex paths;
-            catalog::CatalogCache().load(programdir, tree, paths);
+            catalog::CatalogCache cache;
+            QByteArray first;
+            QMap<QString, QByteArray> laid;
+            bool turned = true;
+            if (turn) {
+                // The cache does not keep files written just now, and then the reload would be
+                // another first load: the window is cut short and the clock gets time to move on.
+                catalog::CatalogCache::setracywindow(1);
+                ::poll(nullptr, 0, 20);
+                cache.load(programdir, tree, paths);
+                first = cache.snapshot();
+                turned = turn();
+                laid = everything(programdir);
+            }
+            cache.load(programdir, tree, paths);
             // A failure line such as this has no bar and matches no expected node, so the
             // comparison in the test fails and shows it.
             if (tree.size() != paths.size()) out = "<tree and path index differ>\n";
@@ -113,6 +130,10 @@
             // an index out of range.
             for (int i = 0; i < tree.size() && i < back.size(); ++i)
                 if (back[i].parent != tree[i].parent) out += "<snapshot level differs>\n";
+            if (!turned) out += "<the change between the loads failed>\n";
+            // Every turn alters the nodes, so equal texts mean a stale reload or a bad layout.
+            if (turn && cache.snapshot() == first) out += "<both loads gave the same nodes>\n";
+            if (turn && everything(programdir) != laid) out += "<the reload changed a file>\n";
         } catch (const std::exception& e) {
             // Replaces what was gathered so far: a load that threw answers with this one line.
             out = QByteArray("<threw: ") + e.what() + ">\n";
@@ -194,13 +215,16 @@
     return platform::cp1251::decode(b);
 }
 
-// One row of the table. Both functions get the same directory: lay runs before the load, expected
-// after it, and expected returns lines in the "level|text" form of loadinchild.
+// One row of the table. Its functions get the same directory: lay runs before the load, expected
+// after it, and expected returns lines in the "level|text" form of loadinchild. A row with a turn
+// is loaded twice by one cache, and expected tells what the second load shows.
 struct HostileCase {
     const char* name;
     // Lays out the catalog in the program directory `d`; a cabinet at d/cab/.
     std::function<void(const TempDir& d)> lay;
     std::function<QStringList(const TempDir& d)> expected;
+    // Changes the catalog between the two loads, in the child; false when that failed.
+    std::function<bool(const TempDir& d)> turn = {};
 };
 
 // bookcase.ini with one cabinet "Шафа" at `path`.
@@ -217,6 +241,12 @@
     cabinet(d);
     d.writetext("cab/FOLDER.INI", "[F]\nDescription=Папка\n");
     d.mkdir("cab/F");
+}
+
+void document(const TempDir& d) {
+    // A good catalog down to one document, for the cases that spoil it after a first load.
+    folder(d);
+    d.writetext("cab/F/DOC.INI", "[ok.txt]\nDescription=Добре\n");
 }
 
 QStringList justcabinet(const TempDir&) {
@@ -505,6 +535,38 @@
      [](const TempDir&) {
          return QStringList{"0|Шафа", "1|Папка", "2|Останній"};
      }},
+    {"a good DOC.INI turns into a FIFO", document, emptyfolder,
+     [](const TempDir& d) {
+         // The reload must neither wait for a writer nor show the document it knew.
+         const QString doc = d.path("cab/F/DOC.INI");
+         return QFile::remove(doc) && ::mkfifo(QFile::encodeName(doc).constData(), 0644) == 0;
+     }},
+    {"a good DOC.INI turns into a link to /dev/zero", document, emptyfolder,
+     [](const TempDir& d) {
+         const QString doc = d.path("cab/F/DOC.INI");
+         return QFile::remove(doc) &&
+                ::symlink("/dev/zero", QFile::encodeName(doc).constData()) == 0;
+     }},
+    {"a good FOLDER.INI turns into a directory", document, justcabinet,
+     [](const TempDir& d) {
+         // The folder goes, and its document with it, though cab/F/DOC.INI is still there.
+         const QString ini = d.path("cab/FOLDER.INI");
+         return QFile::remove(ini) && QDir().mkdir(ini);
+     }},
+    {"a FIFO turns into a good DOC.INI",
+     [](const TempDir& d) {
+         folder(d);
+         ASSERT_EQ(::mkfifo(QFile::encodeName(d.path("cab/F/DOC.INI")).constData(), 0644), 0);
+     },
+     [](const TempDir&) {
+         return QStringList{"0|Шафа", "1|Папка", "2|Добре"};
+     },
+     [](const TempDir& d) {
+         // Writing into the FIFO itself could block, so it has to be gone first.
+         if (!QFile::remove(d.path("cab/F/DOC.INI"))) return false;
+         d.writetext("cab/F/DOC.INI", "[ok.txt]\nDescription=Добре\n");
+         return d.exists("cab/F/DOC.INI");
+     }},
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the raw bytes
@@ -523,8 +585,13 @@
     c.lay(dir);
     // Taken after the layout, so what remains to differ is what the load did.
     const auto before = everything(dir.path());
-    const QStringList tree = loadinchild(dir.path());
-    EXPECT_EQ(everything(dir.path()), before) << "a catalog file changed";
+    std::function<bool()> turn;
+    if (c.turn) turn = [&] { return c.turn(dir); };
+    const QStringList tree = loadinchild(dir.path(), turn);
+    // A turn changes the directory on purpose; the child then compares records of its own.
+    if (!c.turn) {
+        EXPECT_EQ(everything(dir.path()), before) << "a catalog file changed";
+    }
     const QStringList expected = c.expected(dir);
     // Texts can be megabytes long: a failure shows their starts.
     auto shown = [](const QStringList& lines) {
